The scripted IMAP server misreads a command when a client sends a literal whose own bytes end in something like "{5}" and nothing follows it on the line. It takes that data for the announcement of another literal and waits for bytes the client never meant to send. Literal contents should count as plain data, so that such a command is recorded and answered like any other.

The loop that gathers literals keeps everything in one string, `whole`. After each literal it sets `whole` to the text before the marker, plus the literal's bytes, plus the rest of the line. The loop condition then looks at the end of that same string for a closing brace, and `rfind('{')` searches all of it. Once the bytes are joined in, nothing tells text the client wrote as protocol from text it sent as data. IMAP announces a literal only at the end of a line, so only the line read last can hold a marker.

Take a client that sends `a1 LOGIN bob {3}`, then the three bytes `{5}`, then an empty rest of line. Under the present lines `open` is 13 on the first round, and `whole` becomes `a1 LOGIN bob {5}`. That still ends in a brace, so the second round gets `5` as `digits` and treats the password as the marker for a literal of five bytes. The client has finished its command and is probably waiting for the tagged answer, so both sides wait. If the client does send another command, its first five bytes are swallowed as literal data. A marker can also form across the join: a literal ending in `{1` followed by a rest of `}` is misread in the same way.

I want to keep the two kinds of text apart. `whole` will hold only what is settled, with the literals inlined, and a new string `tail` will hold the line read last. The loop condition, the search for the brace and the extraction of `digits` all work on `tail`. After a literal, the text before the marker and the bytes go to `whole`, and the rest becomes the new `tail`. For the example, `whole` is `a1 LOGIN bob {5}` and `tail` is empty after one round, so the loop ends and `command.line` gets the complete command. An offset into `whole` marking where the last line starts would also work, but then both the length check and the `rfind` result would have to be compared with it, which is easier to get wrong.

Whatever remains in `tail` has to be appended after the loop, since `command.line` is taken from `whole`. That also covers a command without any literal, where `tail` is the entire first line, and a line that ends in braces around something other than a number. The append comes after the check of `broken`, because a command cut off halfway is dropped anyway. Commands with several literals still work: after `user`, a following line of ` {4}` becomes `tail` and is recognised as the next marker. The comment that walks through this example describes `whole` as holding that marker, so it has to be rewritten.

A test should log in with a password literal of `{5}` and check that the client gets its answer and that `received("LOGIN")` holds one command whose arguments end in `{5}`. A second case with both user name and password as literals would pin down that real markers are still followed. The tests that already read `received("LOGIN")` should see the same text as before for ordinary values, because the pieces are joined in the same order.

@@ -304,18 +304,22 @@
                     auto first = connection.line();
                     if (!first)
                         break;
-                    // Gather the command's literals: "{n}" ends a line, the bytes follow.
-                    std::string whole = *first;
+                    // Gather the command's literals: "{n}" ends a line, the bytes follow. tail is
+                    // the line read last and whole is everything before it, literals inlined. Only
+                    // tail is searched for a marker, so a literal whose own bytes end in "{5}" is
+                    // not taken for the start of another one.
+                    std::string whole;
+                    std::string tail = *first;
                     bool broken = false;
                     // For "a1 LOGIN {4}" open is 9 and digits is "4"; with the bytes "user" and
-                    // the following line " {4}", whole becomes "a1 LOGIN user {4}" and the loop
-                    // goes round for the second literal. The shortest marker, "{0}", has 3
-                    // characters.
-                    while (whole.size() >= 3 && whole.back() == '}') {
-                        auto open = whole.rfind('{');
+                    // the following line " {4}", whole becomes "a1 LOGIN user", tail becomes " {4}"
+                    // and the loop goes round for the second literal. The shortest marker, "{0}",
+                    // has 3 characters.
+                    while (tail.size() >= 3 && tail.back() == '}') {
+                        auto open = tail.rfind('{');
                         if (open == std::string::npos)
                             break;
-                        std::string digits = whole.substr(open + 1, whole.size() - open - 2);
+                        std::string digits = tail.substr(open + 1, tail.size() - open - 2);
                         bool sync = true;
                         // "{4+}" is the non-synchronizing form: the client sends the bytes without
                         // waiting, so it gets no go-ahead.
@@ -337,10 +341,13 @@
                             broken = true;
                             break;
                         }
-                        whole = whole.substr(0, open) + *bytes + *rest;
+                        whole += tail.substr(0, open) + *bytes;
+                        tail = *rest;
                     }
                     if (broken)
                         break;
+                    // What is left holds no further marker and completes the command.
+                    whole += tail;
                     Command command;
                     command.line = whole;
                     // "a2 uid fetch 1:5 (FLAGS)" gives tag "a2", name "UID FETCH" and arguments
